Circles, rings and quads are rebuilt from scratch whenever they are drawn, and much of that work is repeated. A circle takes a sine and a cosine for each corner every time. A ring works out each shared corner twice and the same angle again for its inner rim. A quad with a colour per corner converts two of its colours twice. These shapes are drawn many times a frame, so building their vertices should cost much less CPU time. The vertices, their order and their colours must stay exactly as they are, and drawing must not start to allocate per frame.

I am looking at the work these functions do before SDL sees a vertex. Each shape becomes a list of `SDL_Vertex`, three per triangle, and the list goes to `flushGeometry` or waits in `batch_`. The effects, the scene renderer and the world shapes all call `fillCircle` and `fillRing`, so this code probably runs many times in a busy frame. The waste is in the arithmetic and in the way vertices are appended.

The ring is the worst case. For every edge, the loop calls the local `at` four times: outer at `i` and `i + 1`, then inner at `i` and `i + 1`. Each call derives the angle and takes one cosine and one sine, so an edge costs eight trigonometric calls. The outer and inner points at one index share the same angle, and the end of one edge is the start of the next. An interior boundary is therefore evaluated four times where once would do.

Take a full ring with `outer` 30, `from` 0 and `to` two pi. The length passed to `edges` is about 188.5, and dividing it by 6 gives 31 edges. The present loop makes 124 calls to `at`, which is 248 sines and cosines. Walking the 32 boundaries once and carrying the previous pair of points forward needs 64. At the upper limit of 64 edges, the count falls from 512 to 130.

The circle already computes each corner once, but it does so again on every draw. The angle is `i` times two pi over `n`, and neither the centre nor the radius enters it. Only the number of edges matters, and `edges` keeps that between 12 and 48. There are just 37 possible sets of directions, so they can be worked out once and then scaled by the radius and moved to the centre.

For a circle of radius 30, `edges` gives 20. Today that is 40 trigonometric calls for each draw. With the table it is a pointer to the 20 stored directions, two multiplications and two additions a corner. Corner 5 has the angle pi over two and lands 30 units along y from the centre, as before. The sets are packed one after another, so the set for 20 edges starts after the 12 + 13 + ... + 19 = 124 points of the smaller ones, which is what `circleStart(20)` returns.

I considered stepping around the circle by rotating a vector through a fixed angle, which needs one sine and cosine per shape and no table. The rounding error builds up along the way, though, so corners would shift slightly from where they are now. I want identical vertices, which rules that out for the ring as well. The table stores the results of the same float expression, and the ring keeps its own angle expression and merely evaluates it less often.

The ring does not use the table. Its edge count runs from 8 to 64 by a different rule, and it accepts any `from` and `to`. The known callers of `fillRing` pass a full turn, but the function promises an arc, and a special path for full turns would have to reproduce the arc formula's rounding. Sharing each angle between both rims and both neighbouring edges brings most of the gain without that second path.

The table has 1110 points, which at two floats each is 8880 bytes. I keep it in a `std::array` inside a function-local static, so it needs no heap block and no new member in `Painter`. The first visible circle pays for all the sets with 2220 trigonometric calls, about as much as 55 circles of 20 edges cost today. Filling each set on demand would spread that cost, but it would need a record of which sets are ready. I do not think a single small cost justifies that.

The quads waste colour conversions. `shadeQuad` and `batchQuad` both loop over the indices 0, 1, 2, 0, 2, 3 and call `toSdl(c[i])` inside the loop, so corners 0 and 2 are converted twice: six conversions for four colours. The backdrop builds its picture through `batchQuad`, so this applies to every quad it adds. Converting the four corners first and copying the finished vertices gives the same bytes.

Appending has a cost too. Each `push_back` checks the capacity and updates the size, six times for a quad. A small helper, `addQuad`, can build the four corners and insert six vertices in one operation. `fillQuad`, `shadeQuad`, `batchQuad` and the ring all use the same triangle order, because the ring's o0, o1, i1, o0, i1, i0 is exactly 0, 1, 2, 0, 2, 3 over the corners o0, o1, i1, i0. One helper therefore serves all four without changing the order.

The fan matters because `fillCircle` ends in it. It currently rebuilds the centre vertex for every triangle, builds each rim vertex twice and takes a remainder by `n` to close the loop. I can build the centre once, carry the previous rim vertex forward and wrap to `rim[0]` on the last step. The triangle sequence stays centre, `rim[i]`, next point, and reading `rim[0]` before the loop is safe because fewer than three points returns first.

There is one more saving in `fillCircle`. Today a circle whose alpha is zero still computes its whole rim, and `fillFan` then returns because `c.a <= 0`. Effects fade their circles out, so this can probably happen at the end of a fade. Testing alpha beside the radius draws the same nothing and skips the rim. The only difference is that `rim_` is left untouched in that case. Callers that borrow it through `rim()` probably refill it before use, but that is worth checking.

The odd inputs keep their present behaviour. `edges` returns the lower limit for a NaN or a short length and the upper limit for an infinite one, so the index into the table always lies within 12 to 48. A huge radius multiplies the same sines and cosines as before and produces the same coordinates, infinite or NaN ones included. The local static is also initialised safely if two threads reach it together, although the painter is probably used from only one.

A test should pin the geometry rather than the speed. Rendering circles with radii on both sides of 19.5 and 72, where the edge count leaves its lower limit and reaches its upper one, should give the same pixels as the direct formula, which also exercises the first and last sets of the table. A partial ring, a full ring, a quad with four different colours and a fan of three points cover the other paths. Each should be drawn both opaque and half transparent, since `flushGeometry` receives a different flag for the two.

@@ -1,6 +1,7 @@
 #include "platform/render/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -19,6 +20,40 @@
     if (!(n > static_cast<float>(least))) return least;  // NaN too
     if (n >= static_cast<float>(most)) return most;
     return static_cast<int>(n);
+}
+
+// A circle has an edge per kCircleStep of its radius, within these bounds.
+constexpr float kCircleStep = 1.5f;
+constexpr int kCircleLeast = 12;
+constexpr int kCircleMost = 48;
+
+// Where the corners for `n` edges start in unitCircle's table: after those of
+// every smaller count, kCircleLeast + ... + (n - 1) of them.
+constexpr int circleStart(int n) { return (n - kCircleLeast) * (n + kCircleLeast - 1) / 2; }
+
+// The `n` corners of a unit circle, `n` from kCircleLeast to kCircleMost.
+// Worked out for every count the first time one is asked for, into fixed
+// storage: circles after that take no sine or cosine, and none allocates.
+const SDL_FPoint* unitCircle(int n) {
+    using Corners = std::array<SDL_FPoint, circleStart(kCircleMost + 1)>;
+    static const Corners corners = [] {
+        Corners all{};
+        SDL_FPoint* out = all.data();
+        for (int count = kCircleLeast; count <= kCircleMost; ++count) {
+            for (int i = 0; i < count; ++i) {
+                const float a = static_cast<float>(i) * 2 * kPi / static_cast<float>(count);
+                *out++ = {std::cos(a), std::sin(a)};
+            }
+        }
+        return all;
+    }();
+    return corners.data() + circleStart(n);
+}
+
+// Adds a quad's two triangles, its corners in order, each with its colour.
+void addQuad(std::vector<SDL_Vertex>& out, const SDL_FPoint (&p)[4], const SDL_Color (&s)[4]) {
+    const SDL_Vertex v[4] = {{p[0], s[0], {0, 0}}, {p[1], s[1], {0, 0}}, {p[2], s[2], {0, 0}}, {p[3], s[3], {0, 0}}};
+    out.insert(out.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
 }
 
 }  // namespace
@@ -138,11 +173,13 @@
 void Painter::fillFan(SDL_FPoint centre, const SDL_FPoint* rim, int n, Color c) {
     if (n < 3 || c.a <= 0) return;
     const SDL_Color s = toSdl(c);
-    vertices_.clear();
-    for (int i = 0; i < n; ++i) {
-        vertices_.push_back({centre, s, {0, 0}});
-        vertices_.push_back({rim[i], s, {0, 0}});
-        vertices_.push_back({rim[(i + 1) % n], s, {0, 0}});
+    const SDL_Vertex middle{centre, s, {0, 0}};
+    SDL_Vertex last{rim[0], s, {0, 0}};
+    vertices_.clear();
+    for (int i = 1; i <= n; ++i) {
+        const SDL_Vertex next{rim[i < n ? i : 0], s, {0, 0}};  // the last edge closes the rim
+        vertices_.insert(vertices_.end(), {middle, last, next});
+        last = next;
     }
     flushGeometry(c.a < 1);
 }
@@ -151,7 +188,7 @@
     if (c.a <= 0) return;
     const SDL_Color s = toSdl(c);
     vertices_.clear();
-    for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back({p[i], s, {0, 0}});
+    addQuad(vertices_, p, {s, s, s, s});
     flushGeometry(c.a < 1);
 }
 
@@ -163,12 +200,12 @@
     }
     if (!visible) return;
     vertices_.clear();
-    for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back({p[i], toSdl(c[i]), {0, 0}});
+    addQuad(vertices_, p, {toSdl(c[0]), toSdl(c[1]), toSdl(c[2]), toSdl(c[3])});
     flushGeometry(blended);
 }
 
 void Painter::batchQuad(const SDL_FPoint (&p)[4], const Color (&c)[4]) {
-    for (int i : {0, 1, 2, 0, 2, 3}) batch_.push_back({p[i], toSdl(c[i]), {0, 0}});
+    addQuad(batch_, p, {toSdl(c[0]), toSdl(c[1]), toSdl(c[2]), toSdl(c[3])});
 }
 
 void Painter::flushBatch(bool blended) {
@@ -179,13 +216,11 @@
 }
 
 void Painter::fillCircle(SDL_FPoint centre, float radius, Color c) {
-    if (!(radius > 0)) return;
-    const int n = edges(radius, 1.5f, 12, 48);
+    if (!(radius > 0) || c.a <= 0) return;
+    const int n = edges(radius, kCircleStep, kCircleLeast, kCircleMost);
+    const SDL_FPoint* unit = unitCircle(n);
     rim_.clear();
-    for (int i = 0; i < n; ++i) {
-        const float a = static_cast<float>(i) * 2 * kPi / static_cast<float>(n);
-        rim_.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
-    }
+    for (int i = 0; i < n; ++i) rim_.push_back({centre.x + radius * unit[i].x, centre.y + radius * unit[i].y});
     fillFan(centre, rim_.data(), n, c);
 }
 
@@ -194,13 +229,17 @@
     const int n = edges(outer * (to - from), 6.f, 8, 64);
     const SDL_Color s = toSdl(c);
     vertices_.clear();
-    auto at = [&](float r, int i) {
+    // An edge starts where the one before it ended, and both rims share their
+    // angles: one sine and one cosine for each of the n + 1 angles will do.
+    SDL_FPoint o0{}, i0{};
+    for (int i = 0; i <= n; ++i) {
         const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
-        return SDL_FPoint{centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
-    };
-    for (int i = 0; i < n; ++i) {
-        const SDL_FPoint o0 = at(outer, i), o1 = at(outer, i + 1), i0 = at(inner, i), i1 = at(inner, i + 1);
-        for (SDL_FPoint p : {o0, o1, i1, o0, i1, i0}) vertices_.push_back({p, s, {0, 0}});
+        const float cosA = std::cos(a), sinA = std::sin(a);
+        const SDL_FPoint o1{centre.x + outer * cosA, centre.y + outer * sinA};
+        const SDL_FPoint i1{centre.x + inner * cosA, centre.y + inner * sinA};
+        if (i > 0) addQuad(vertices_, {o0, o1, i1, i0}, {s, s, s, s});
+        o0 = o1;
+        i0 = i1;
     }
     flushGeometry(c.a < 1);
 }
